While the source editor is read-only, Replace and Replace All in the replace dialog still look usable, but clicking them does nothing and gives no explanation. A user can easily take that for a failed search or a broken dialog. Please grey out both buttons while the editor is read-only, and let their tool tip say why. They should follow the editor's state even when the dialog is already open, and become usable again as soon as the source can be edited. Direct calls to the replace operations should keep leaving a read-only source untouched.

ReplaceOnce and ReplaceAll both begin by asking editor_.isReadOnly() and return at once when the answer is true. That is the right protection, because the comment above ReplaceOnce says that a running program's source is not edited under it. However, the buttons know nothing about this state. The constructor connects ButtonReplaceAll to a lambda that calls ReplaceAll with the two field texts, and the refusal happens silently inside the called function.

Take a read-only editor with "MOV" selected, "MOV" as the search text and "ADD" as the replace text. A click on Replace All today calls ReplaceAll("MOV", "ADD"), isReadOnly() returns true, and the function returns. The text still says "MOV" and no box appears. ReplaceOnce has the same check at its top, so a click on Replace does not even move on to the next occurrence. The user gets no sign that the click was received, let alone why it had no effect.

One remedy would be a message box in the early return. I prefer not to do that, because it would change what a direct call does, and the tests do call ReplaceOnce and ReplaceAll directly. A box also tells the user only after the click. A disabled button shows beforehand that the action is unavailable, and a tool tip can carry the reason without interrupting anything.

The next question is when to update the buttons. Setting them each time the dialog is shown would be the smallest step, but the dialog is modeless, so it can stay open while a program starts or stops. The buttons would then show whatever was true at the last opening, and a button left disabled after the program ends would be worse than today's silence. The state therefore has to follow the editor itself.

QPlainTextEdit has no signal for this, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the new state is in place. An event filter on the editor can react to exactly that event and read isReadOnly() to get the current value. I put this into a small QObject subclass, ReadOnlyWatcher, local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. The class declarations other files use stay as they are.

The watcher calls Update() once in its constructor, because the editor may already be read-only when the dialogs are made, and no event would arrive for that. After that, each ReadOnlyChange calls Update() again. The filter passes every event on to QObject::eventFilter, which returns false, so the editor still handles typing, painting and the state change itself as usual. The watcher only listens.

With the same example, the new behaviour is visible before any click. Calling setReadOnly(true) leaves ButtonReplace and ButtonReplaceAll disabled, both with the tool tip "The source is read-only and cannot be changed now." A click on either one emits no clicked signal, so the source keeps "MOV". Calling setReadOnly(false) enables both and clears the tool tip, and a click on Replace All then reaches ReplaceAll("MOV", "ADD") as it does today. Qt still shows tool tips on disabled widgets, so the reason can be read exactly when it matters.

Ownership deserves some care. The watcher is a child of the replace dialog, whose buttons it touches, so it cannot outlive them for long enough to update a deleted button. Qt drops a destroyed filter object from the watched object by itself, so an editor that lives longer than the dialog is safe. If the editor goes first, no further events come from it, and the watcher's destructor does not use the reference it holds.

I leave the two isReadOnly() checks in place. The buttons are only one way into these functions, and a direct call has to stay harmless without relying on widget state. It is worth saying so in the comments above both functions, otherwise a later reader could take the checks for redundant. The fields and Find Next are not touched by the watcher: searching does not alter the source, and someone may well want to type a replacement while waiting for the program to finish.

A test should make the editor read-only before constructing FindReplace and expect both buttons to be disabled with a tool tip that is not empty. It should then call setReadOnly(false) without reopening the dialog, expect both to be enabled with an empty tool tip, and switch back once more to cover the other direction. A second test should call ReplaceOnce and ReplaceAll directly on a read-only editor and check that the text is unchanged, which pins down the checks that stay in the functions.

@@ -5,11 +5,13 @@
  * selecting it. ReplaceOnce overwrites the current selection and then searches on. ReplaceAll
  * first collects every range, then rewrites them in one undo block, moving each later start by the
  * length change so far. Message boxes go to whichever search dialog is active, or else to the
- * editor's window.
+ * editor's window. While the editor is read-only, Replace and Replace All are greyed out; a
+ * ReadOnlyWatcher keeps the two buttons in step with the editor, also while the dialog is open.
  */
 #include "workbench/FindReplace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,46 @@
     cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
+
+// Greys out Replace and Replace All while the editor is read-only, and lets their tool tip say
+// why. It declares no signals or slots, so it does without Q_OBJECT.
+class ReadOnlyWatcher : public QObject {
+  public:
+    // The watcher belongs to the dialog whose buttons it changes, and goes away with it.
+    ReadOnlyWatcher(QPlainTextEdit& editor, SearchDialog& replaceDialog)
+        : QObject(&replaceDialog), editor_(editor), replaceDialog_(replaceDialog) {
+        editor_.installEventFilter(this);
+        // The editor may be read-only already, and no event tells of that.
+        Update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setReadOnly sends this event once the new state is in place, so isReadOnly is current.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            Update();
+        }
+        // The editor still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update() {
+        const bool readOnly = editor_.isReadOnly();
+        // An empty tool tip is not shown at all.
+        QString reason;
+        if (readOnly) {
+            reason = QStringLiteral("The source is read-only and cannot be changed now.");
+        }
+        for (QPushButton* button : {replaceDialog_.ButtonReplace, replaceDialog_.ButtonReplaceAll}) {
+            button->setEnabled(!readOnly);
+            button->setToolTip(reason);
+        }
+    }
+
+    QPlainTextEdit& editor_;
+    SearchDialog& replaceDialog_;
+};
 
 } // namespace
 
@@ -141,6 +183,9 @@
     connect(replace->ButtonReplaceAll, &QPushButton::clicked, this, [this, replace] {
         ReplaceAll(replace->SearchText->text(), replace->ReplaceText->text());
     });
+    // Sets both buttons now and after each change of the editor's read-only state; the dialog
+    // owns it.
+    new ReadOnlyWatcher(editor_, *replace);
 }
 
 void FindReplace::ShowFind() {
@@ -182,7 +227,8 @@
     Select(editor_, found, searchText.size());
 }
 
-// A running program's source is not edited under it.
+// A running program's source is not edited under it. The button is greyed out then, but a direct
+// call can still come, so the check stays here as well.
 void FindReplace::ReplaceOnce(const QString& searchText, const QString& replaceText) {
     if (editor_.isReadOnly()) {
         return;
@@ -200,7 +246,8 @@
 // The selection is replaced first, whatever it holds, then every occurrence after it. Each
 // search starts behind the last replacement, where the text is as it was, so the occurrences
 // are found in one pass over the unchanged text; a replace text that holds the search text
-// is never searched again.
+// is never searched again. As in ReplaceOnce, a direct call on a read-only editor does nothing;
+// no count is reported either.
 void FindReplace::ReplaceAll(const QString& searchText, const QString& replaceText) {
     if (editor_.isReadOnly()) {
         return;
